The initials filter of the training browser can only say which athletes to show. In a database with many athletes, hiding one of them means typing the initials of all the others, and a newly added athlete is then missing from the list.

Let a pattern that starts with "!" leave out the athletes it matches, so that "!JD" lists everyone except JD and "M*;!MK" lists the M athletes without MK. An exclusion wins wherever it stands in the text, and a lone "!" hides nobody. Filters without such a pattern must work as they do today.

Filter() hands the typed text to TTrainingFilter as one string in initialsPatterns, or "*" when the text is blank. ApplyFilter then keeps a listed row when filter.AdmitsAthlete accepts its athlete folder and filter.AdmitsTime accepts its date and start time. Every pattern can therefore only add athletes to the list. Nothing in that path can express "everyone but this one", so the user has to spell out the complement by hand and keep it up to date as athletes join.

The natural place for the exclusion is the text the user already types. The controller stores that text as initials_ and the configuration remembers it, so an exclusion survives a restart with no new setting. A separate exclusion field would need a new member, a new configuration property and a new control in the dialog. I choose "!" as the leading mark because the pattern syntax gives a meaning only to ";", "*" and "?". The cost is that an athlete whose initials really begin with "!" can no longer be selected by typing them literally, although "?" still stands in for that character.

TTrainingFilter has no notion of exclusion, and it also serves the database walks, so I leave it alone. Instead I split the typed text into admitting and excluding patterns and give each group to its own TTrainingFilter. Both groups then go through AdmitsAthlete, so wildcards and the handling of case are the same on both sides, and I write no second matcher here. The excluding filter is asked only about the athlete; the date range stays with the admitting filter.

Take "!JD" with athlete folders "_JD.KLT" and "_AB.KLT". At present the blank test fails, initialsPatterns becomes "!JD", and neither folder matches it, so the list is empty. With the split, the admitting part is empty, which turns into "*", and the excluding part is "JD". The folder "_AB.KLT" passes, while "_JD.KLT" is rejected by the exclusion before "*" could admit it.

For "M*; !MK" the admitting part is "M*" and the excluding part is "MK", so "_MK.KLT" drops out and "_MB.KLT" stays. At present the second pattern hides nobody, and MK is still listed because of "M*". Writing "!MK;M*" gives the same two groups, so the order of the patterns does not matter. That seems right for a filter line, where people append patterns as they think of them.

The dialog passes the text of its initials field to SetInitials as it changes, probably on every keystroke, so half-typed input counts. A lone "!" must not empty the list on the way to "!JD". It yields an empty excluding part, and because I do not know how AdmitsAthlete treats an empty pattern list, I consult the excluding filter only when its patterns are not empty. The blanks around a pattern are removed in both groups, and blank patterns are dropped, so "!JD;" still admits everyone else. "!*" hides every athlete, and ApplyFilter then leaves selected_ at -1, as it does for any filter without matches.

Existing filters should not shift at all. When no pattern carries the mark, I pass the text on exactly as typed, including stray separators and spaces, instead of rebuilding it from its parts. A "!" inside a pattern, as in "J!D", is an ordinary character, because only the first character after any blanks counts. SetInitials keeps writing the raw text to DataBaseInitialMask. If another part of the program also uses that setting as a pattern list, it would take "!JD" literally, and that still has to be checked.

A test should use a database with at least three athletes and look at the paths in Rows(). It should cover "!JD" alone, an admission and an exclusion in both orders, a lone "!" that lists everyone, and "!*" that lists nobody with Selected() at -1. It should also check that Initials() returns the text as typed, that a date range still narrows the remaining rows, and that a filter such as "JD;AB" selects the same trainings as before.

@@ -2,7 +2,8 @@
  * Builds the training list of an open dialog. Refresh walks the database directory once with an
  * empty filter, makes one row per training with display cells and a sort key, and sorts the rows
  * by key. ApplyFilter then picks rows by the initials patterns and the date range without walking
- * again. The filter setters write their values back into the configuration and refilter. Deleting
+ * again; an initials pattern that starts with ! leaves its athletes out. The filter setters write
+ * their values back into the configuration and refilter. Deleting
  * and changing open the selected training through the registry without a view, release it, and
  * refresh.
  */
@@ -83,6 +84,46 @@
     return text == art.FormatValue(0.0) ? std::string() : text;
 }
 
+// An initials pattern that starts with this leaves its athletes out.
+constexpr char kExcludeMark = '!';
+
+// The typed patterns by what they do, each ";"-separated.
+struct TInitialsPatterns {
+    std::string admitted;
+    std::string excluded; // without the marks; empty when nobody is left out
+};
+
+// Adds a pattern without the blanks around it; a blank pattern adds nothing.
+void AppendPattern(std::string& patterns, const std::string& pattern) {
+    const size_t first = pattern.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return;
+    }
+    patterns += patterns.empty() ? "" : ";";
+    patterns += pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+}
+
+// A text without any excluding pattern is admitted exactly as typed.
+TInitialsPatterns SplitPatterns(const std::string& text) {
+    TInitialsPatterns result;
+    bool marked = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t mark = text.find_first_not_of(" \t", begin);
+        if (mark < end && text[mark] == kExcludeMark) {
+            marked = true;
+            AppendPattern(result.excluded, text.substr(mark + 1, end - mark - 1));
+        } else {
+            AppendPattern(result.admitted, text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (!marked) {
+        result.admitted = text;
+    }
+    return result;
+}
+
 std::string DateAndTimes(const TTrainingSummary& s) {
     std::string text = FormatDate(s.date, TDateForm::Short);
     // Start and end times are added only when blocks exist, each cut to its first five characters.
@@ -143,9 +184,11 @@
 
 TTrainingFilter TKLTFileOpenController::Filter() const {
     TTrainingFilter filter;
-    // Empty or whitespace-only initials admit every athlete through the pattern *.
-    const bool blank = initials_.find_first_not_of(" \t") == std::string::npos;
-    filter.initialsPatterns = blank ? std::string("*") : initials_;
+    // Initials that are blank, or blank apart from excluding patterns, admit every athlete through
+    // the pattern *; ApplyFilter takes the excluded ones out.
+    const std::string admitted = SplitPatterns(initials_).admitted;
+    const bool blank = admitted.find_first_not_of(" \t") == std::string::npos;
+    filter.initialsPatterns = blank ? std::string("*") : admitted;
     // kNoDate as the start date means there is no lower bound.
     filter.fromDate = fromDate_ == kNoDate ? 0 : fromDate_;
     filter.toDate = toDate_;
@@ -215,8 +258,15 @@
     const std::string previous = SelectedPath();
     const int previousIndex = selected_;
     const TTrainingFilter filter = Filter();
+    // Matches the athletes to leave out; an exclusion wins over an admission.
+    TTrainingFilter excluding;
+    excluding.initialsPatterns = SplitPatterns(initials_).excluded;
+    const bool excludes = !excluding.initialsPatterns.empty();
     rows_.clear();
     for (const TListedRow& listed : listed_) {
+        if (excludes && excluding.AdmitsAthlete(listed.athleteFolder)) {
+            continue;
+        }
         if (filter.AdmitsAthlete(listed.athleteFolder) && filter.AdmitsTime(listed.date, listed.startTime)) {
             rows_.push_back(listed.row);
         }
